Some messages for arithmetic failures in a refresh point the user the wrong way. An infinite or undefined result that reaches the panel without a document's context is reported as a division by zero. A division by zero or a non-finite result in a quote tells the user to check "esse pedido". Each message should state the real cause and the right kind of document; texts for orders stay as they are.

Two texts are wrong here, both about arithmetic failures. NonFiniteError, the engine's error for a step whose result is an infinity or an undefined number, derives from ArithmeticError. descreveErroDaAtualizacao has a handler for ArithmeticError but none for NonFiniteError, so the base handler takes it. That handler looks only at divisor(), and as its comment says, any divisor other than MTotValorDaVenda gets the generic division-by-zero text. An overflow is therefore reported as a zero, and the user looks for a zero value that probably does not exist. When the same failure arrives inside a CalculationError, the NonFinite case already words it properly, so only the path without a document is wrong.

The second problem is in descreveCalculo. The opening sentence names either an order or a quote, but the Arithmetic and NonFinite cases both end by asking the user to check "esse pedido". For quote 77 with an Arithmetic error, the sentence opens with "do orçamento 77" and ends with "Confira esse pedido no ERP.", which sends the reader to an order with that number. With the new lines it ends with "Confira esse orçamento no ERP.". For order 123, d.orcamento is false, so the third argument is "esse pedido" and the text comes out exactly as it does today.

For the first problem I add a handler for NonFiniteError ahead of the ArithmeticError one. The order matters, because C++ takes the first handler that matches and the base class would otherwise win again. Testing the type inside the ArithmeticError handler with a dynamic_cast would also work, but the function already sorts errors by catch clause, and a separate clause leaves the division texts alone. Take a NonFiniteError with an empty divisor(): today it gets the division-by-zero text, and afterwards it says that a result came out infinite or undefined and asks for a check of the period's order values and the PARAPDV rates. The engine's message still goes to the details.

A NonFiniteError can also carry MTotValorDaVenda as its divisor, since it inherits the constructors. Today that would claim that the period's sales add up to zero, which does not follow from a non-finite result. The new handler does not look at the divisor, so this case gets the non-finite text too. For the quotes, I choose the noun once before the switch and pass it to both cases. Replacing it with "esse documento" would be shorter, but it would change the wording for orders for no benefit and be less precise for everyone.

Tests should pin both texts for a quote and for an order, with the order texts compared in full so that they cannot drift. They should also pass a bare NonFiniteError, with and without the MTotValorDaVenda divisor, and check that the text does not mention "divisão por zero" and that the details hold the error's message. A plain ArithmeticError should still reach its own handler. The signature and the MensagemErro form stay the same, so the gadget and the report tool pick up the corrected texts without any change.

@@ -44,17 +44,20 @@
   // "d" + "o orçamento" reads "do orçamento".
   const QString inicio = QStringLiteral("Não foi possível calcular a rentabilidade d%1, produto %2")
                              .arg(nomeDoDocumento(d), d.CODPROD.trimmed());
+  // What the arithmetic texts ask the user to check, by the kind of document the opening names.
+  const QString esseDocumento =
+      d.orcamento ? QStringLiteral("esse orçamento") : QStringLiteral("esse pedido");
   switch (e.kind()) {
     case CalculationError::Kind::Arithmetic:
       return {QStringLiteral("%1: divisão por zero em \"%2\" (um valor, quantidade ou total "
-                             "zerado). Confira esse pedido no ERP.")
-                  .arg(inicio, e.etapa()),
+                             "zerado). Confira %3 no ERP.")
+                  .arg(inicio, e.etapa(), esseDocumento),
               texto};
     case CalculationError::Kind::NonFinite:
       return {QStringLiteral("%1: \"%2\" deu um resultado infinito ou indefinido (uma taxa ou "
                              "um valor fora do possível, como uma taxa de juros de cheques "
-                             "negativa). Confira esse pedido e as taxas do ERP (PARAPDV).")
-                  .arg(inicio, e.etapa()),
+                             "negativa). Confira %3 e as taxas do ERP (PARAPDV).")
+                  .arg(inicio, e.etapa(), esseDocumento),
               texto};
     // A cause that is null or not a DatabaseError leaves the switch and gets the generic text at
     // the end.
@@ -95,6 +98,13 @@
     if (erro) std::rethrow_exception(erro);
   } catch (const CalculationError& e) {
     return descreveCalculo(e, config);
+  } catch (const NonFiniteError& e) {
+    // A NonFiniteError is an ArithmeticError too, so it has to be caught first: nothing was
+    // divided by zero here, whatever divisor the error names.
+    return {QStringLiteral("Não foi possível calcular a rentabilidade: um resultado deu infinito "
+                           "ou indefinido (uma taxa ou um valor fora do possível). Confira no ERP "
+                           "os valores dos pedidos do período e as taxas (PARAPDV)."),
+            e.message()};
   } catch (const ArithmeticError& e) {
     // Only the divisor name MTotValorDaVenda gets the text naming the two cost shares; any other
     // divisor gets the generic division-by-zero text.
